When a run of the game in the command line tests goes wrong, the reported status does not say why. A death by a signal, a game killed at the 20-second limit and a missing temporary directory all come back as a bare -1, and a failed fork can even look like a clean exit with 0. A failed status check should say how the run ended, and for a killed game whether it ignored SIGINT or never printed the awaited lines. Existing status comparisons should keep working. The time limit should be selectable per run, with 20 seconds as the default, and the reports need a test.

The present `runGame` reduces everything that can happen to a child process to one `int`. Its last line yields `WEXITSTATUS(raw)` when the game exits, and -1 for the rest. The rest covers three unrelated situations: the temporary directory is not ready, the game dies by a signal, or the game is still running at the limit and gets SIGKILL. A failed check on the status then prints -1 against the expected number, and the reader has to reproduce the run to learn which situation it was.

The timeout itself hides a second distinction. When `linesBeforeQuit` is set, the loop waits for that many lines and then sends SIGINT. If the game hangs before it prints them, the problem is in start-up. If it prints them and carries on after SIGINT, the problem is in shutdown. Both come back as -1 today, although the loop knows at that moment which of the two it was.

The failed fork is worse than vague. In that case `pid` is -1, and `waitpid(-1, &raw, WNOHANG)` asks for any child. With no child around it returns -1, which equals `pid`, so `ended` becomes true while `raw` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a game that never started is reported as a clean exit with empty output. A check that expects 0 would pass on it, so this has to be caught directly after `fork`.

The simplest idea is an extra string in `Result` that every check streams after its comparison. That asks each status check to remember the extra text, and a check written later would easily leave it out. I prefer to make the status itself carry the reason. A small `Ending` type holds the number and the reason, compares with an `int` through `operator==`, and prints both through `operator<<`. Googletest uses the stream operator for the values it reports, so `EXPECT_EQ(r.status, 0)` keeps its form and gains the explanation.

This changes the type of `Result::status` from `int` to `Ending`, so any use as a number other than an equality comparison with the status on the left would no longer compile. The checks in this file are probably all of the `EXPECT_EQ(r.status, n)` form, and the compiler settles the question at once if one is not. I leave out an implicit conversion to `int`, because it would offer a second route to the comparison and would let the reason get lost unnoticed.

`endingOf` translates a status from `waitpid`. The calls pass either `WNOHANG` or 0 and never ask for stopped children, so a collected child has either exited or been ended by a signal. The first case gives its exit status with the reason "exited". The second gives -1 with the signal number and the text of `strsignal`, because a reader recognises a segmentation fault faster by name than by number.

As an example, take a child that dies by SIGKILL on its own, which is signal 9 on Linux. Under the present lines `raw` is not an exit, so the status is -1 and prints as -1. Under the new ones the number is still -1, but it prints as "-1 (ended by signal 9, Killed)" with the usual Linux text. A child that exits with 7 compares equal to 7 before and after, and now prints as "7 (exited)".

For the timeout I need two facts that the loop currently drops. `linesSeen` keeps the last count of lines, and `interrupted` records that SIGINT went out. `linesBeforeQuit` is set to 0 after the signal, so on its own it cannot tell a run that has been interrupted from one that was never meant to be. With both facts, a game that prints one of two awaited lines within 2000 ms gives "-1 (still running after 2000 ms, 1 of 2 lines printed)", where today it gives only -1.

If the signal did go out, the reason ends with "SIGINT did not end it" instead. A run that awaits no lines gets just the time, since nothing else is known about it. The order of SIGKILL and the blocking `waitpid` stays as it is, so no zombie is left behind. The number also stays -1 if the game happens to exit just before SIGKILL arrives, because the limit has passed by then.

The limit has to become a parameter, otherwise a test of these timeouts would take 20 seconds for each one. `limitMs` goes last with a default of 20000, so a call that does not name it waits as long as before. The loop still advances in steps of 10 ms and does not count the time spent reading the output files, so the value is a minimum of waiting rather than an exact deadline. The comment above the function promises 20 seconds and has to name the parameter instead.

The two paths on which nothing starts get their own reasons. A temporary directory that is not ready yields -1 with "not started: no temporary directory". A failed fork yields -1 with the text of `strerror(errno)`, which needs `<cerrno>`, while the stream operator calls for `<ostream>`. I do not test either path, because provoking them would mean exhausting a resource of the machine that runs the tests.

The remaining endings can be pinned down without depending on how the game behaves. `runGame` places `env` directly before the binary on an `exec env` line, and `env` runs the first word that is not an assignment. Passing `sh -c '...' sh` there makes a shell script take the place of the game, with the binary's path as an unused argument. Since each step is an `exec`, the script has the very process id that `runGame` waits for and signals.

The scripts cover exits with 0 and 7, a SIGKILL the script sends to itself, a plain timeout, a timeout with one of two lines printed, and a timeout after an ignored SIGINT. For the last one the script sets `trap "" INT` before it prints its line, so the signal cannot arrive too early, and the ignored disposition survives the `exec` into `sleep`. That `exec` also matters for cleaning up: SIGKILL then hits `sleep` itself and leaves no orphan that runs for a minute.

Each case should check three things: the comparison with the number, the text that `testing::PrintToString` yields for the status, and the captured standard output. The text is what a failed check shows, and the output makes sure that a killed run still returns what it printed. The cases that must first print a line get 2000 ms rather than 300 ms, so that a busy machine still has time to start the shell. Together the three timeouts add between four and five seconds to the test run, which I accept for reports that can be trusted.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "TempDirectory.h"
@@ -33,8 +35,28 @@
     "--threads n             Draw with n threads (1 to 4)\n"
     "--replay FILE           Watch a saved replay\n";
 
+// How a run ended. It compares as its exit status and prints with the reason,
+// so that a failed check on a status says what happened to the game.
+struct Ending {
+  int status;  // -1 when the game did not exit by itself
+  std::string reason;
+};
+
+bool operator==(const Ending& ending, int status) { return ending.status == status; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  return os << ending.status << " (" << ending.reason << ")";
+}
+
+// The ending behind a status from waitpid, for a process that is gone.
+Ending endingOf(int raw) {
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), "exited"};
+  const int number = WTERMSIG(raw);
+  return {-1, "ended by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
 struct Result {
-  int status;
+  Ending status;
   std::string out;
   std::string err;
 };
@@ -62,47 +84,92 @@
 // environment assignments. With `linesBeforeQuit` set the game is left running
 // until it has printed that many lines (on standard error when `watchErrors`
 // is set) and then gets SIGINT, which the host takes as a closed window
-// whether or not video is on. A game still running after 20 seconds is killed.
-// It runs two levels below an empty data directory of its own.
+// whether or not video is on. A game still running after `limitMs` of waiting
+// is killed. It runs two levels below an empty data directory of its own.
+// The status tells apart a game that never started, one that a signal ended
+// and one killed at the limit.
 Result runGame(const std::string& args, const std::string& env = "", int linesBeforeQuit = 0,
-               bool watchErrors = false) {
+               bool watchErrors = false, int limitMs = 20000) {
   TempDirectory dir;
-  if (!dir.isReady()) return {-1, "", ""};
+  if (!dir.isReady()) return {{-1, "not started: no temporary directory"}, "", ""};
   std::string out = dir.file("out"), err = dir.file("err");
   std::string command = "mkdir -p " + dir.file("data") + " " + dir.file("run/game") + " && cd " +
                         dir.file("run/game") + " && exec env " + (env.empty() ? std::string() : env + " ") + SKIMMER_BINARY + " " + args +
                         " >" + out + " 2>" + err + " </dev/null";
   pid_t pid = fork();
+  if (pid < 0) return {{-1, std::string("not started: ") + strerror(errno)}, "", ""};
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int raw = 0;
+  int linesSeen = 0;
+  bool interrupted = false;
   bool ended = false;
-  for (int waited = 0; !ended && waited < 20000; waited += 10) {
+  for (int waited = 0; !ended && waited < limitMs; waited += 10) {
     ended = waitpid(pid, &raw, WNOHANG) == pid;
     if (ended) break;
     if (linesBeforeQuit) {
       std::string so_far = withoutLookups(slurp(watchErrors ? err : out));
-      if (std::count(so_far.begin(), so_far.end(), '\n') >= linesBeforeQuit) {
+      linesSeen = int(std::count(so_far.begin(), so_far.end(), '\n'));
+      if (linesSeen >= linesBeforeQuit) {
         kill(pid, SIGINT);
+        interrupted = true;
         linesBeforeQuit = 0;
       }
     }
     usleep(10000);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    raw = -1;
-  }
-  return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  if (ended) return {endingOf(raw), slurp(out), slurp(err)};
+
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  std::string reason = "still running after " + std::to_string(limitMs) + " ms";
+  if (interrupted) {
+    reason += ", SIGINT did not end it";
+  } else if (linesBeforeQuit) {
+    reason += ", " + std::to_string(linesSeen) + " of " + std::to_string(linesBeforeQuit) + " lines printed";
+  }
+  return {{-1, reason}, slurp(out), slurp(err)};
 }
 
 // No display at all: proves that these paths open nothing.
 const std::string NoDevices = "-u DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=none";
 
 }  // namespace
+
+// The runs of this file themselves: a failed check on a status must say how
+// the run ended. A shell script takes the place of the game: `env` runs the
+// first word that is no assignment and hands it the game's path as an
+// argument it ignores.
+TEST(CommandLineTest, StatusTellsHowTheRunEnded) {
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL) + ", " + strsignal(SIGKILL);
+  const struct {
+    const char* script;
+    int linesBeforeQuit;
+    int limitMs;
+    int status;
+    std::string printed;
+    const char* out;
+  } cases[] = {
+      {"exit 0", 0, 20000, 0, "0 (exited)", ""},
+      {"echo ready; exit 7", 0, 20000, 7, "7 (exited)", "ready\n"},
+      {"kill -KILL $$", 0, 20000, -1, "-1 (" + killed + ")", ""},
+      {"exec sleep 60", 0, 300, -1, "-1 (still running after 300 ms)", ""},
+      // Start-up that hangs and a SIGINT without effect are different faults.
+      {"echo ready; exec sleep 60", 2, 2000, -1, "-1 (still running after 2000 ms, 1 of 2 lines printed)",
+       "ready\n"},
+      {"trap \"\" INT; echo ready; exec sleep 60", 1, 2000, -1,
+       "-1 (still running after 2000 ms, SIGINT did not end it)", "ready\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    Result r = runGame("", std::string("sh -c '") + k.script + "' sh", k.linesBeforeQuit, false, k.limitMs);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(testing::PrintToString(r.status), k.printed);
+    EXPECT_EQ(r.out, k.out);
+  }
+}
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndStops) {
   const char* const cases[] = {"-h", "--help", "--help --bogus", "-h -x --xres", "plain words -h", "-ns -nv -h",
